The ground movement tests look at the world from one side. The shared stand and the aircraft parked on it face due north, the last leg into a stand runs north, arrivals stop only east of the stand, and the park airport lies only to the east. An aircraft that taxies on at the end of its stream is checked for distance but not for direction. A mixed-up heading could pass unnoticed. Cover other stand headings for the planned push-back and the pull-out, and other sides and directions for the rest, neighbour searches across cell edges included. Keep the present checks.

The helper addStand builds its ParkPos with a heading of 0.0, and parkedOnStand sets standHeading to 0.0 to match. So a test that relies on these two helpers works with a stand that faces due north. North is the weakest heading to test with: the heading's sine is zero and its cosine is one, and a heading that is dropped, negated or read in the wrong unit is still zero.

The pull-out test shows this clearly. It expects the first target one wingspan ahead of the stand at bearing 0, which is about 36 m due north. Code that always aimed north and never read the stand's heading would give that same point. With the stand facing 90 degrees, the right target is about 36 m to the east, and a target left in the north would be about 51 m away from it, against a tolerance of 0.01 m.

The other places have the same one-sidedness in smaller forms. The last leg into a stand is always laid out at bearing 0 with a stand heading of 0.5 rad. The arrival test puts the aircraft only at bearing 90, at 2.0 and 2.1 m. The test of the taxi stream's end puts the airport only to the east, at 1.0, 4.9 and 5.1 nm.

That last test also leaves out a direction altogether. It checks how far the points that continue the stream lie from 47.0 / 8.0, and nothing about which way they lie. In a holding case the stop belongs about 101.3 m on: roughly 77.2 m at 15 kt for ten seconds, then 24.11 m of braking. A stop 101.3 m behind the aircraft passes today. Compared with the place straight ahead, that same stop is over 200 m off and fails.

For the stands I give addStand and parkedOnStand a heading in degrees that defaults to 0.0. Calls without an argument then build the same stand and a parked aircraft with the same heading as before. A second pair of helpers for turned stands would repeat the position, the radius and the id 7 that tie the aircraft to its stand, and the two pairs could drift apart.

Passing the heading to standHeading alone is not enough. A parked aircraft whose nose still points north on a stand that faces east is not a state that a flight produces, and the engine may read any of these values. So parkedOnStand also writes the heading into the position block, and it gives the stop point the same track. With the default, both are zero degrees.

For push-back I add a test of the plan and do not turn the full drive around. It takes five stand headings: 45, 90, 180, 270 and 350 degrees. For each of them the feed goes on at 165, 180 or 195 degrees from the nose. After one update it expects three points: 25 m behind, 50 m behind, and 18 m beside the second one on the heading plus 90 degrees. The alternative point lies on the heading plus 270 degrees.

For a stand that faces 90 degrees, the first of these points lies 25 m west. A plan that ignored the heading would put it 25 m south, about 35 m from there. The heading of 350 degrees is included because sums such as 350 plus 195 go beyond a full circle. The nose has to stay within 0.6 degrees of the stand's heading after that update, and I measure this with std::remainder so that the comparison also holds around north.

The pull-out test becomes a loop over the same five headings plus 0, so the case it has today stays in. The engine state, the queued events and the stands are cleared at the start of each pass. Without that, the aircraft of an earlier heading would still be in the live list, and a second stand with the same id 7 would be in the list of stands.

The leg into the stand depends on distance and speed, so its direction must not change the tick counts. Ten metres at 4 kt is 486 ticks at bearings 90, 180 and 270 just as it is at 0, and half a metre stays at 100 ticks. I vary the stand heading along with the bearing, so targetHeading is compared with several values, and I add a check that the moving point lies at the stand. That follows from the description of drive2Stand in its header.

For arrivals I keep 2.0 and 2.1 m to the east as they are. On the other three sides I use 1.9 and 2.1 m. Exactly 2.0 m at another bearing would rest on the last digits of the distance calculation, and a test should not depend on those. The branch on metres stays the judge of the outcome. The stand is built anew for each case, because an arrival probably leaves marks on it.

For the end of a taxi stream, each case now says on which side the airport lies and which way the aircraft taxies. The limit of 5 nm is tested from the north and the west as well as the east. I set the track of the last point to the same value as the heading, since "straight on" has one meaning only when the two agree. I assume that the engine takes one of these two values for the direction, so the test does not decide which one. The existing distance checks stay, and the new ones compare the points with the expected places to within 0.05 and 0.1 m.

The neighbour search gets cases where a cell edge matters in other directions: south over a latitude edge, and diagonally over a cell corner to the north-east and to the south-west. With a limit of about 43 m, a neighbour at 40 m ends the hold and one at 50 m does not. I also add a neighbour beyond the limit near the pole, because the header says that no grid serves there. A walk over the list that shrank longitudes too far would show up in that case.

These tables run many more combinations through the same checks, so a failure has to say which one it belongs to. SCOPED_TRACE with a short message does that for the stand cases, and the stream-end and neighbour tables already carry a text for each case. No engine code has to change, because these expectations follow from the headers and from the limits that the tests state already.

@@ -30,22 +30,24 @@
 LatLon at(const StreamPoint& p) { return {p.latitude, p.longitude}; }
 LatLon at(const LiveAircraft& ac) { return {ac.position[kPosLat], ac.position[kPosLon]}; }
 
-// One stand of 20 m radius heading north at 47.0 / 8.0, with id 7.
-ParkPos& addStand() {
-    currentStands.emplace_back("A7", std::vector<StandOption>{}, 47.0, 8.0, 0.0, 20.0, 1, 1, 1);
+// One stand of 20 m radius at 47.0 / 8.0, with id 7, heading north unless told otherwise.
+ParkPos& addStand(double headingDeg = 0.0) {
+    currentStands.emplace_back("A7", std::vector<StandOption>{}, 47.0, 8.0, headingDeg * kDeg, 20.0, 1, 1, 1);
     currentStands.back().id = 7;
     return currentStands.back();
 }
 
-// A live aircraft parked on the stand of addStand, in the live list.
-LiveAircraft& parkedOnStand() {
+// A live aircraft parked on the stand of addStand (given the same heading), in the live list.
+LiveAircraft& parkedOnStand(double headingDeg = 0.0) {
     StreamPoint stop = point(47.0, 8.0, 0, 0, kStart);
+    stop.trackDeg = headingDeg;
     stop.engineFlag = 1;
     LiveAircraft ac = makeAircraft(AircraftCategory::Large, stop);
     ac.standId = 7;
     ac.standLatitude = 47.0;
     ac.standLongitude = 8.0;
-    ac.standHeading = 0.0;
+    ac.standHeading = headingDeg * kDeg;
+    ac.position[kPosHeading] = headingDeg * kDeg;
     ac.setPhase(MovementPhase::Parked);
     lf_appendLive(LiveAircraft(ac));
     return liveList.back();
@@ -70,11 +72,20 @@
     struct Case {
         double metres;
         uint32_t ticks;
-    } cases[] = {{10.0, 486}, {0.5, 100}};
+        double bearingDeg;    // from the aircraft to the stand
+        double standHeading;  // rad
+    } cases[] = {{10.0, 486, 0, 0.5},
+                 {0.5, 100, 0, 0.5},
+                 {10.0, 486, 90, 1.5},
+                 {10.0, 486, 180, 3.0},
+                 {10.0, 486, 270, 4.7},
+                 {0.5, 100, 225, 4.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.metres << " m at bearing " << c.bearingDeg);
         LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.0, 8.0, 0, 10, kStart));
-        const LatLon stand = offset(47.0, 8.0, 0, c.metres);
-        drive2Stand(ac, StandPoint{stand.latitude, stand.longitude, 0.5});
+        ac.position[kPosHeading] = c.bearingDeg * kDeg;
+        const LatLon stand = offset(47.0, 8.0, c.bearingDeg, c.metres);
+        drive2Stand(ac, StandPoint{stand.latitude, stand.longitude, c.standHeading});
         ASSERT_EQ(ac.stream.size(), 3u);
         EXPECT_EQ(ac.stream[1].tick - kStart, c.ticks) << c.metres;
         EXPECT_EQ(ac.stream[2].tick - kStart, c.ticks + 50);
@@ -82,7 +93,8 @@
         EXPECT_EQ(ac.stream[0].groundSpeedKt, 4.0);
         EXPECT_EQ(ac.stream[2].groundSpeedKt, 0.0);
         EXPECT_EQ(ac.stream[2].engineFlag, 1);
-        EXPECT_DOUBLE_EQ(ac.targetHeading, 0.5);
+        EXPECT_DOUBLE_EQ(ac.targetHeading, c.standHeading);
+        EXPECT_NEAR(metresBetween(at(ac.stream[1]), stand), 0.0, 0.01);
     }
     LiveAircraft empty = makeAircraft(AircraftCategory::Large, point(47.0, 8.0, 0, 10, kStart));
     empty.stream.clear();
@@ -91,12 +103,18 @@
 }
 
 TEST_F(MotionGround, ArrivalParksWithinTwoMetresOfTheStand) {
-    addStand();
-    for (double metres : {2.0, 2.1}) {
+    struct Case {
+        double bearingDeg;  // the side of the stand the aircraft stops on
+        double metres;
+    } cases[] = {{90, 2.0}, {90, 2.1}, {270, 1.9}, {270, 2.1}, {0, 1.9}, {0, 2.1}, {180, 1.9}, {180, 2.1}};
+    for (const auto& [bearingDeg, metres] : cases) {
+        SCOPED_TRACE(::testing::Message() << metres << " m at bearing " << bearingDeg);
         gf_resetEngineState();
+        currentStands.clear();
+        addStand();
         LiveAircraft& ac = parkedOnStand();
         ac.setPhase(MovementPhase::Parking);
-        const LatLon pos = offset(47.0, 8.0, 90, metres);
+        const LatLon pos = offset(47.0, 8.0, bearingDeg, metres);
         ac.position[kPosLat] = pos.latitude;
         ac.position[kPosLon] = pos.longitude;
         ac.stream.front().engineFlag = 0;
@@ -217,22 +235,62 @@
     }
 }
 
+// The route of a push-back turns with the stand: straight back from where it faces, then half a wingspan beside, the
+// other side kept as the alternative.
+TEST_F(MotionGround, PushbackIsPlannedAlongTheHeadingOfTheStand) {
+    for (const double facing : {45.0, 90.0, 180.0, 270.0, 350.0}) {
+        for (const double awayDeg : {165.0, 180.0, 195.0}) {  // where its feed goes on to, from the stand heading
+            SCOPED_TRACE(::testing::Message() << "the stand faces " << facing << ", its feed goes on at " << awayDeg);
+            gf_resetEngineState();
+            setNow(kStart);
+            currentStands.clear();
+            addStand(facing);
+            LiveAircraft& ac = parkedOnStand(facing);
+            const LatLon away = offset(47.0, 8.0, facing + awayDeg, 300);
+            ac.stream.push_back(point(away.latitude, away.longitude, 0, 5, kStart + 6000));
+            ac.leaveStand = 1;
+            run(1, [](const LiveAircraft&) {});
+            const LiveAircraft& pushed = liveList.front();
+            ASSERT_EQ(pushed.phase, MovementPhase::PushingBack);
+            ASSERT_EQ(pushed.stream.size(), 3u);
+            const LatLon behind25 = offset(47.0, 8.0, facing + 180, 25);
+            const LatLon behind50 = offset(47.0, 8.0, facing + 180, 50);
+            const LatLon beside = offset(behind50.latitude, behind50.longitude, facing + 90, 18);
+            const LatLon otherSide = offset(behind50.latitude, behind50.longitude, facing + 270, 18);
+            EXPECT_NEAR(metresBetween(at(pushed.stream[0]), behind25), 0.0, 0.01);
+            EXPECT_NEAR(metresBetween(at(pushed.stream[1]), behind50), 0.0, 0.01);
+            EXPECT_NEAR(metresBetween(at(pushed.stream[2]), beside), 0.0, 0.1);
+            EXPECT_NEAR(metresBetween(at(pushed.pushbackAltPoint), otherSide), 0.0, 0.1);
+            // It leaves backwards: the nose stays on the stand heading.
+            const double off = std::remainder(pushed.position[kPosHeading] - facing * kDeg, motion::kTwoPi);
+            EXPECT_LT(std::fabs(off), 0.6 * kDeg);
+        }
+    }
+}
+
 TEST_F(MotionGround, PullOutWhenTheNextPointsLieAheadOfTheStand) {
-    addStand();
-    LiveAircraft& ac = parkedOnStand();
-    const LatLon ahead = offset(47.0, 8.0, 10, 300);
-    ac.stream.push_back(point(ahead.latitude, ahead.longitude, 0, 10, kStart + 3000));
-    ac.leaveStand = 1;
-    nextPos(ac);
-    EXPECT_EQ(ac.phase, MovementPhase::Taxi);
-    EXPECT_EQ(ac.leaveStand, 0);
-    ASSERT_EQ(ac.stream.size(), 1u);
-    // The target one wingspan ahead along the stand heading.
-    EXPECT_NEAR(metresBetween(at(ac.stream.front()), offset(47.0, 8.0, 0, 2 * 0.0097 / kMetre)), 0.0, 0.01);
-    EXPECT_EQ(ac.stream.front().groundSpeedKt, ac.standTaxiSpeedKt);
-    const auto events = takeEvents();
-    EXPECT_EQ(countEvent(events, vsim::kEvEngineAutoStart), 1u);
-    EXPECT_EQ(lastEventData(events, vsim::kEvTaxiLightsSet), 1);
+    for (const double facing : {0.0, 45.0, 90.0, 180.0, 270.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "the stand faces " << facing);
+        gf_resetEngineState();
+        clearEvents();
+        currentStands.clear();
+        addStand(facing);
+        LiveAircraft& ac = parkedOnStand(facing);
+        const LatLon ahead = offset(47.0, 8.0, facing + 10, 300);
+        ac.stream.push_back(point(ahead.latitude, ahead.longitude, 0, 10, kStart + 3000));
+        ac.leaveStand = 1;
+        nextPos(ac);
+        EXPECT_EQ(ac.phase, MovementPhase::Taxi);
+        EXPECT_EQ(ac.leaveStand, 0);
+        ASSERT_EQ(ac.stream.size(), 1u);
+        // The target one wingspan ahead along the stand heading.
+        const LatLon target = offset(47.0, 8.0, facing, 2 * 0.0097 / kMetre);
+        EXPECT_NEAR(metresBetween(at(ac.stream.front()), target), 0.0, 0.01);
+        EXPECT_EQ(ac.stream.front().groundSpeedKt, ac.standTaxiSpeedKt);
+        const auto events = takeEvents();
+        EXPECT_EQ(countEvent(events, vsim::kEvEngineAutoStart), 1u);
+        EXPECT_EQ(lastEventData(events, vsim::kEvTaxiLightsSet), 1);
+    }
 }
 
 TEST_F(MotionGround, AirborneStreamEndExtendsNearTheUserAndEndsFarAway) {
@@ -307,26 +365,33 @@
     struct Case {
         const char* what;
         bool airport;
-        double airportNm;  // how far east of the aircraft the park airport lies
+        double airportNm;          // how far from the aircraft the park airport lies
+        double airportBearingDeg;  // and on which side of it
+        double headingDeg;         // the way the aircraft taxies
         bool holds;
     };
     const Case cases[] = {
-        {"at the park airport", true, 1.0, true},
-        {"4.9 nm from it", true, 4.9, true},
-        {"5.1 nm from it", true, 5.1, false},
-        {"without a park airport", false, 0.0, false},
+        {"at the park airport", true, 1.0, 90.0, 90.0, true},
+        {"4.9 nm from it", true, 4.9, 90.0, 90.0, true},
+        {"5.1 nm from it", true, 5.1, 90.0, 90.0, false},
+        {"4.9 nm south of it", true, 4.9, 0.0, 180.0, true},
+        {"5.1 nm south of it", true, 5.1, 0.0, 0.0, false},
+        {"4.9 nm east of it", true, 4.9, 270.0, 0.0, true},
+        {"5.1 nm east of it", true, 5.1, 270.0, 270.0, false},
+        {"without a park airport", false, 0.0, 0.0, 90.0, false},
     };
     for (const Case& c : cases) {
         gf_resetEngineState();
         currentAirport = CurrentAirport{};
         if (c.airport) {
-            const LatLon airport = offset(47.0, 8.0, 90.0, c.airportNm / kMetre);
+            const LatLon airport = offset(47.0, 8.0, c.airportBearingDeg, c.airportNm / kMetre);
             parkAirportAt(airport.latitude, airport.longitude);
         }
         LiveAircraft& ac = lf_appendLive(makeAircraft(AircraftCategory::Large, point(47.0, 8.0, 0, 15, kStart)));
         ac.setPhase(MovementPhase::Taxi);
         ac.groundKt = 15.0;
-        ac.position[kPosHeading] = 90.0 * kDeg;
+        ac.position[kPosHeading] = c.headingDeg * kDeg;
+        ac.stream.front().trackDeg = c.headingDeg;
         ASSERT_TRUE(endOfStream(ac)) << c.what;
         EXPECT_EQ(ac.holding, c.holds ? 1 : 0) << c.what;
         EXPECT_EQ(ac.extendCount, c.holds ? 1 : 10) << c.what;
@@ -337,11 +402,15 @@
             EXPECT_EQ(ac.stream[1].engineFlag, 0) << c.what << ": goes on";
             EXPECT_EQ(ac.stream[1].tick, kStart + 1000) << c.what;
             EXPECT_NEAR(metresBetween(at(ac.stream[1]), {47.0, 8.0}), goesOnM, 0.01) << c.what;
+            const LatLon onward = offset(47.0, 8.0, c.headingDeg, goesOnM);
+            EXPECT_LT(metresBetween(at(ac.stream[1]), onward), 0.05) << c.what << ": straight on";
         }
         EXPECT_EQ(stop.engineFlag, 1) << c.what << ": stands";
         EXPECT_EQ(stop.continuation, 1) << c.what;
         EXPECT_EQ(stop.tick, kStart + (c.holds ? 1000u : 0u) + 625u) << c.what;
         EXPECT_NEAR(metresBetween(at(stop), {47.0, 8.0}), goesOnM + 24.11, 0.05) << c.what;
+        const LatLon stopsAt = offset(47.0, 8.0, c.headingDeg, goesOnM + 24.11);
+        EXPECT_LT(metresBetween(at(stop), stopsAt), 0.1) << c.what << ": brakes straight on";
     }
 }
 
@@ -363,6 +432,11 @@
         {"across a latitude cell edge", 47.00999, 8.0050, 0, 30, true, MovementPhase::Taxi, true},
         {"across a longitude cell edge", 47.0050, 8.009999, 90, 40, true, MovementPhase::Taxi, true},
         {"west across the edge", 47.0050, 8.000001, 270, 40, true, MovementPhase::Taxi, true},
+        {"south across the edge", 47.000001, 8.0050, 180, 40, true, MovementPhase::Taxi, true},
+        {"north-east across a cell corner", 47.00999, 8.00999, 45, 40, true, MovementPhase::Taxi, true},
+        {"south-west across a cell corner", 47.000001, 8.000001, 225, 40, true, MovementPhase::Taxi, true},
+        {"across a cell corner, beyond the limit", 47.00999, 8.00999, 45, 50, true, MovementPhase::Taxi, false},
+        {"near a pole, beyond the limit", 86.0, 8.0, 270, 50, true, MovementPhase::Taxi, false},
         {"in the air", 47.0050, 8.0050, 90, 30, false, MovementPhase::Taxi, false},
         {"parked", 47.0050, 8.0050, 90, 30, true, MovementPhase::Parked, false},
         {"near the date line", 47.0050, 179.99999, 270, 30, true, MovementPhase::Taxi, true},
